ParseWave reports the tag 0xFFFE for a WAV file whose "fmt " chunk is in the extensible form, even when the samples are ordinary PCM. Many audio tools write that form, and a caller that compares the tag with `WaveFormat::kPcm` takes such a sound for an unknown encoding.

When the extension is complete and carries a standard subformat id, `formatTag` should give the subformat's own tag, also when only the format is asked for. An extension that is cut short or holds any other id should keep 0xFFFE. The other format fields should stay as the chunk gives them.

A format chunk can name its encoding in two ways. In the plain form the tag says it directly, with 1 for PCM. In the extensible form the tag is 0xFFFE, which only says that the real encoding stands in an extension after `cbSize`. ParseWave reads `cbSize` when the chunk has at least 18 bytes and then assigns `w` to `format`. Nothing between those two steps looks at the tag or reads past `cbSize`, so the subformat is ignored and the caller receives 0xFFFE.

That matters because the sound loader in library/sound.cpp parses its images through ParseWave, and the only tag that `WaveFormat` names is `kPcm`. Any caller that tests for PCM would probably turn away an extensible file whose sample bytes are laid out exactly as in a plain one. The cause is in the parser, so I want to resolve the tag there and not teach each caller about 0xFFFE.

The extension is 22 bytes long: two for the valid bits, four for the channel mask and sixteen for the subformat id. For the standard encodings, the first two bytes of that id are the ordinary format tag and the other fourteen are always the same. A small helper can therefore skip six bytes, read the tag and compare the remaining fourteen bytes with the fixed tail. I prefer this to comparing against a complete PCM id, because the same check then also resolves other standard tags, such as 3 for floating point. Callers that refuse a non-PCM tag still see a non-PCM tag.

Take a stereo file with 16 bits per sample and a 40-byte chunk: tag 0xFFFE, `cbSize` 22, valid bits 16, channel mask 3, and an id that starts with 01 00 and ends in the standard tail. Today `formatTag` comes back as 0xFFFE. With the helper it comes back as 1, while `bitsPerSample` is still 16 and `cbSize` is still 22. If the id starts with 03 00 instead, the result is 3.

Malformed extensions need a definite answer too. Suppose the chunk is 18 bytes long and its `cbSize` claims 22. The `ByteReader` covers the chunk alone, so `Skip(6)` fails and clears `ok()`, the following `Bytes` call returns false, and the helper returns 0xFFFE as before. A `cbSize` below 22 gives the same result without reading further, and so does an id with a different tail. I do not want to refuse such images, because ParseWave accepts these chunks today and the unchanged tag already tells the caller that the encoding is not known.

I leave `cbSize` as it was read, because the header describes it as a value from the chunk, zero when the chunk does not hold it. The valid bits are skipped on purpose. A file may store 20 valid bits in 24-bit samples, and a reader that steps through the data needs the container size, which is what `bitsPerSample` holds. The new assignment goes before `format = w`, so the walk that stops after the format gives the same tag as the full one.

BuildWave needs no new behaviour, but its fixed 16-byte format chunk deserves a comment. A format with 0xFFFE written into that chunk has no room for the subformat, so the real encoding would be lost. Once ParseWave resolves the tag, a format that came from an extensible PCM chunk can be written there as plain PCM. The leftover `cbSize` is simply not written. The file's opening comment should also mention the resolution, since it describes what ParseWave does.

Tests should pin down the resolved PCM chunk with and without `formatOnly`, and one other standard tag. They should also cover the three cases that keep 0xFFFE: a chunk that ends before the subformat id is complete, a `cbSize` below 22, and an id whose tail differs in one byte. A plain PCM chunk with a nonzero `cbSize` is worth a case as well, because the helper must return its tag untouched.

@@ -3,6 +3,8 @@
  * LoadWaveImage finds the bytes, ParseWave walks their chunks for format and samples, and
  * ReadWaveFormat joins the two over a short head. WaveImageBytes takes the same chunk steps over a
  * head alone, so a change to one walk has to be made in the other.
+ * A format chunk in the extensible form names its encoding in an extension. ParseWave puts that
+ * encoding's own tag into the format, so PCM has the same tag in either form.
  */
 #include "library/wave_format.h"
 
@@ -14,6 +16,37 @@
 #include <new>
 
 namespace library {
+
+namespace {
+
+// The tag of a format chunk in the extensible form: the encoding is named by a subformat id in the
+// extension that follows cbSize.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// The extension's length: the valid bits (2), the channel mask (4) and the subformat id (16).
+constexpr uint16_t kExtensionBytes = 22;
+// A standard subformat id is an ordinary format tag followed by these bytes.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the encoding the samples are in: the subformat's for an extensible format, otherwise
+// the format's own. `extension` stands just past cbSize and ends with the chunk. An extension that
+// is cut short, or whose id is not a standard one, leaves the extensible tag.
+uint16_t EncodingTag(const WaveFormat& format, platform::ByteReader extension)
+{
+    if (format.formatTag != kExtensibleTag || format.cbSize < kExtensionBytes)
+        return format.formatTag;
+    // The valid bits and the channel mask are passed over: the samples are stored in
+    // bitsPerSample bits each, however many of those are valid.
+    extension.Skip(6);
+    const uint16_t tag = extension.U16();
+    uint8_t tail[sizeof(kSubformatTail)];
+    // A failed read above makes this one fail too, so one test covers them all.
+    if (!extension.Bytes(tail, sizeof(tail)) || std::memcmp(tail, kSubformatTail, sizeof(tail)) != 0)
+        return format.formatTag;
+    return tag;
+}
+
+} // namespace
 
 std::optional<std::vector<uint8_t>> ParseWave(std::span<const uint8_t> image, WaveFormat& format, bool formatOnly)
 {
@@ -50,6 +83,8 @@
             w.blockAlign = f.U16();
             w.bitsPerSample = f.U16();
             w.cbSize = size >= 18 ? f.U16() : 0;
+            // Only the tag is resolved; cbSize stays as the chunk gives it.
+            w.formatTag = EncodingTag(w, f);
             format = w;
             if (formatOnly)
                 return std::nullopt;
@@ -99,6 +134,8 @@
     w.U32(4 + 8 + 16 + 8 + padded);
     w.Bytes("WAVE", 4);
     w.Bytes("fmt ", 4);
+    // Sixteen bytes leave no room for an extension. A format that ParseWave resolved from the
+    // extensible form needs none, since its tag already names the encoding.
     w.U32(16);
     w.U16(format.formatTag);
     w.U16(format.channels);
